A texture drawn through a soft mask is cut into a fine grid wherever a spot's bounding box overlaps it, even where the mask's factor is the same across the whole area. A small sprite well inside a spot's inner circle becomes hundreds of triangles that share one opacity. So does a long banner across its middle. Masked drawing should spend geometry where the mask's factor really changes. A quad that no spot's edge crosses should cost as little as an unmasked one. The picture on screen must stay the same, including for rotated quads and masks with two spots.

DrawMaskedQuad decides where to cut from the box round each spot's outer circle. It maps the box's four corners into the quad's parameters s and t, clamps the resulting spans to 0..1 and cuts them at about one piece per 4 pixels, with at most 40 pieces per spot along each edge. The box says where the spot might matter, but not whether the factor changes there. Nothing after that step questions the cuts, so each surviving cell becomes two triangles.

The need follows from the mask's definition. TSoftMask multiplies the opacity by `inside` within a spot's inner radius and by `outside` from the outer radius on, and it blends between the two. The fine grid exists for that blend, because the renderer interpolates vertex opacity linearly. Where a quad sees one constant factor, two triangles give the same picture as hundreds.

Take a 64 by 64 sprite from (100, 100) to (164, 164) and a spot centred at (132, 132) with inner radius 100 and outer radius 120. The box maps to s and t from -1.375 to 2.375, which clamps to 0..1. Each edge is 64 pixels long, so it gets 16 pieces. That makes 256 cells, 512 triangles and 1536 vertices, all with the same opacity unless the mask hides them. The farthest corner is only about 45 pixels from the centre, so the sprite lies entirely in the constant part.

The first step is therefore to classify each spot against the quad before any cutting. If the farthest corner is within the inner radius, the spot covers the quad whole. If the nearest point of the quad is at the outer radius or beyond, the spot does not reach it. Otherwise the spot's edge may cross the quad and the cuts are needed. The corners are enough for the farthest distance because a parallelogram is convex. The nearest distance is zero when the centre lies inside the quad, and otherwise it is the minimum over the four edges.

A covering spot settles the matter for the other spots too. The mask's description says that within the inner radius of a spot the opacity is multiplied by `inside`, and that overlapping spots draw it further toward `inside`. A second spot whose edge crosses the same quad therefore cannot change anything there, and I can forget the crossing spots found so far. This rests on FactorAt following that description, which is worth confirming with a two-spot test.

When no spot crosses, I mask the four corners and send them as one triangle fan, which is the form an unmasked quad already takes. The fan splits the quad into the same a-b-c and a-c-d triangles as a single grid cell, so the rasterised result should match. This path also allocates no vectors. In the sprite example, 1536 vertices become 4. If the mask takes all four opacities to zero, nothing is drawn, as today.

The circle test also helps at the corners of the box. With the same sprite and a spot centred at (20, 20) with outer radius 100, the box reaches 20 pixels into the quad on both axes and causes 36 cells. The nearest corner is about 113 pixels from the centre, so the circle never touches the sprite. The new classification sends it down the whole-quad path.

Classification alone does not help a quad that the edge crosses in a small part. Take a banner 400 by 20 pixels with its top-left corner at the origin, and a spot centred at (200, 10) with inner radius 100 and outer radius 120. Today the 240-pixel span along s hits the limit of 40 pieces, which gives 6-pixel steps, and the end pieces bring it to 42 columns. With 5 rows that is 210 cells and 1260 vertices. The cuts from x = 104 to x = 296 all lie within the inner radius over the banner's full height.

For this case I compare the opacities after the grid's vertices are computed. A cut is dropped when its opacities equal those on both neighbouring cuts, at every crossing line. In the banner, at least 31 of the 43 vertical cuts disappear, which leaves at most 11 columns, 55 cells and 330 vertices. The comparison uses the packed colour that actually goes to the renderer, so a dropped cut had no influence on the interpolated opacity. Positions and texture coordinates are linear in s and t, so they do not need the cut either.

I considered merging neighbouring cells of equal opacity within each row, or subdividing adaptively. Both would save more when two spots lie far apart, because each spot's cuts still run across the whole quad. However, both put vertices in the middle of a neighbour's edge, and on a rotated quad rounding can then open single-pixel cracks. Dropping a cut across the whole quad keeps the grid regular, so every shared edge keeps the same end points on both sides. I prefer that guarantee to the smaller triangle count.

The pitch of 4 pixels and the limit of 40 pieces stay as they are. The blend is therefore sampled at the same points as before, and a crossed quad keeps its look. Spending the saved triangles on a finer edge would be tempting, but it would change the picture, which is not wanted here.

A few edge cases need care. A quad with almost no area has no usable parameters, and today it receives no cuts. I keep the 1e-6 threshold and let such a quad take the whole-quad path with each corner masked separately, which matches its present single piece. A spot of zero size centred inside the quad counts as crossing, but its span is empty and adds no cuts. The first and last cuts are always kept, so the grid still covers the whole quad.

The classification and the cutting both need the corner, the two edges and the determinant, so I gather them in a small TQuadFrame with the two mappings between points and parameters. The opacity scaling moves into one lambda that both paths share, so the rounding and clamping cannot drift apart. The comments that describe the masked draw as always being a grid need rewording too.

A test should draw the sprite and the banner through a mask and compare the pixels with the expected opacity inside, across and outside the edge. It should repeat this for a rotated quad, where cracks would show, and for two spots of which one covers the quad while the other crosses it. A mask with `outside` at zero should leave a quad beyond every spot undrawn. If the tests can count the vertices reaching the device, the first example should give exactly 4.

@@ -3,9 +3,9 @@
  * name and options and return the cached texture when the asset manager has one. Otherwise they
  * create a texture registered under that key and load its data from file. Draw turns a draw spec
  * into four transformed vertices and may cull them against the clip rectangle. It then sends them
- * to the renderer as one quad, or through DrawMaskedQuad's subdivided grid when the renderer has a
- * soft mask. At static initialisation the image and animation file extensions are registered with
- * the asset map.
+ * to the renderer as one quad, or through DrawMaskedQuad when the renderer has a soft mask, which
+ * cuts the quad into a grid where a spot's edge crosses it. At static initialisation the image and
+ * animation file extensions are registered with the asset map.
  */
 #include "engine/media/TTexture.h"
 
@@ -35,20 +35,105 @@
     return platform ? platform->CreateTextureData() : new TDxTextureData();
 }
 
+// The parallelogram spanned by a quad's first corner and the two edges that leave it. Its points
+// have two parameters from 0 to 1: s along the top edge and t down the left one.
+struct TQuadFrame {
+    explicit TQuadFrame(const TVertex quad[4])
+        : p0(quad[0].x, quad[0].y),
+          e1(quad[1].x - quad[0].x, quad[1].y - quad[0].y),
+          e2(quad[3].x - quad[0].x, quad[3].y - quad[0].y),
+          det(e1.x * e2.y - e1.y * e2.x) {}
+
+    // A quad without area; no spot can be mapped into it.
+    bool IsFlat() const { return !(std::fabs(det) > 1e-6f); }
+    TVec2 PointAt(float s, float t) const { return p0 + e1 * s + e2 * t; }
+    // The parameters (s, t) of a point, which may lie outside the quad; not for a flat quad.
+    // Solves point - p0 = s * e1 + t * e2 by Cramer's rule.
+    TVec2 ParametersOf(const TVec2& point) const {
+        const TVec2 d = point - p0;
+        return TVec2((d.x * e2.y - d.y * e2.x) / det, (e1.x * d.y - e1.y * d.x) / det);
+    }
+
+    TVec2 p0, e1, e2;
+    float det;  // the cross product of the two edges
+};
+
+// The square of the distance from a point to the edge that starts at `from`.
+float EdgeDistanceSquared(const TVec2& point, const TVec2& from, const TVec2& edge) {
+    const float length = edge.LengthSquared();
+    const float along = length > 0.0f ? std::clamp(Dot(point - from, edge) / length, 0.0f, 1.0f) : 0.0f;
+    return (point - from - edge * along).LengthSquared();
+}
+
+// How a spot meets a quad: not at all, with its soft edge somewhere in the quad, or with the whole
+// quad inside its inner circle. The factor can change within the quad only for kCrosses.
+enum class TSpotReach { kNone, kCrosses, kCovers };
+
+TSpotReach ReachOf(const TSoftMask::Spot& spot, const TQuadFrame& frame) {
+    // The quad is convex, so its farthest point from the centre is a corner.
+    float farthest = 0.0f;
+    for (const TVec2 st : {TVec2(0, 0), TVec2(1, 0), TVec2(1, 1), TVec2(0, 1)})
+        farthest = std::max(farthest, (frame.PointAt(st.x, st.y) - spot.centre).LengthSquared());
+    if (farthest <= spot.inner * spot.inner) return TSpotReach::kCovers;
+    const TVec2 centre = frame.ParametersOf(spot.centre);
+    if (centre.x >= 0.0f && centre.x <= 1.0f && centre.y >= 0.0f && centre.y <= 1.0f) return TSpotReach::kCrosses;
+    // From a centre outside the quad the nearest point lies on one of the four edges.
+    const float nearest = std::min({EdgeDistanceSquared(spot.centre, frame.p0, frame.e1),
+                                    EdgeDistanceSquared(spot.centre, frame.p0, frame.e2),
+                                    EdgeDistanceSquared(spot.centre, frame.p0 + frame.e1, frame.e2),
+                                    EdgeDistanceSquared(spot.centre, frame.p0 + frame.e2, frame.e1)});
+    return nearest < spot.outer * spot.outer ? TSpotReach::kCrosses : TSpotReach::kNone;
+}
+
+// The indices of the grid's cuts that are needed: the first, the last and each one that differs
+// from a neighbour. same(a, b) tells whether two cuts carry the same opacities.
+template <class Same>
+std::vector<size_t> NeededCuts(size_t count, Same same) {
+    std::vector<size_t> needed;
+    for (size_t i = 0; i < count; ++i)
+        if (i == 0 || i + 1 == count || !same(i - 1, i) || !same(i, i + 1)) needed.push_back(i);
+    return needed;
+}
+
 // The quad of a texture's draw (corners top-left, top-right, bottom-right,
-// bottom-left) drawn through a soft mask. Where the quad meets a spot's
-// outer circle it is cut into a fine grid whose vertices carry the mask's
+// bottom-left) drawn through a soft mask. Where a spot's soft edge crosses
+// the quad it is cut into a fine grid whose vertices carry the mask's
 // factor in their opacity; the renderer's shading blends it across each
-// piece. The rest of the quad is drawn in few large pieces.
+// piece. Cuts that change no opacity are left out again, and a quad that no
+// edge crosses is drawn whole.
 void DrawMaskedQuad(TRenderer* renderer, const TVertex quad[4], const TSoftMask& mask) {
     constexpr float kStep = 4.0f;  // the grid's pitch in pixels
     constexpr int kMaxCuts = 40;   // for each spot along each edge
-    const TVec2 p0(quad[0].x, quad[0].y), e1(quad[1].x - quad[0].x, quad[1].y - quad[0].y),
-        e2(quad[3].x - quad[0].x, quad[3].y - quad[0].y);
-    // The cross product of the two edges. It is near zero when the quad has no area, and then no
-    // spot is mapped into the quad.
-    const float det = e1.x * e2.y - e1.y * e2.x;
-    const float sLength = std::hypot(e1.x, e1.y), tLength = std::hypot(e2.x, e2.y);
+    const TQuadFrame frame(quad);
+    // Every vertex takes the opacity of the first corner, which the mask then scales.
+    const float alpha = float(quad[0].diffuse >> 24);
+    auto masked = [&](TVertex v) {
+        const float factor = mask.FactorAt(TVec2(v.x, v.y));
+        // An opacity of 200 with a mask factor of 0.5 becomes 100; the result is clamped to 0..255
+        // before it replaces the top byte.
+        const auto a = uint32_t(std::lround(std::clamp(alpha * factor, 0.0f, 255.0f)));
+        v.diffuse = (v.diffuse & 0x00FFFFFFu) | a << 24;
+        return v;
+    };
+    const TSoftMask::Spot* crossing[TSoftMask::kMaxSpots];
+    int crossingCount = 0;
+    for (int i = 0; i < mask.count && !frame.IsFlat(); ++i) {
+        const TSpotReach reach = ReachOf(mask.spots[i], frame);
+        if (reach == TSpotReach::kCovers) {
+            // The factor is `inside` all over the quad, whatever the other spots do.
+            crossingCount = 0;
+            break;
+        }
+        if (reach == TSpotReach::kCrosses) crossing[crossingCount++] = &mask.spots[i];
+    }
+    if (crossingCount == 0) {
+        const TVertex whole[4] = {masked(quad[0]), masked(quad[1]), masked(quad[2]), masked(quad[3])};
+        // A quad the mask hides whole is not drawn.
+        if ((whole[0].diffuse | whole[1].diffuse | whole[2].diffuse | whole[3].diffuse) >> 24)
+            renderer->DrawVertices(6, TVertexArray::Create(whole, 4));
+        return;
+    }
+    const float sLength = std::hypot(frame.e1.x, frame.e1.y), tLength = std::hypot(frame.e2.x, frame.e2.y);
     // The end cuts 0 and 1 stay in every list, so the quad is drawn as at least one whole piece.
     std::vector<float> ss{0.0f, 1.0f}, ts{0.0f, 1.0f};
     // Fine cuts from `from` to `to` of the quad's parameter along an edge
@@ -64,20 +149,19 @@
         for (int i = 0; i <= n; ++i) out.push_back(from + (to - from) * float(i) / float(n));
     };
     // The quad's own parameters (s along the top edge, t down the left one)
-    // of the box round each spot's circle, when the quad is not flat.
-    for (int i = 0; i < mask.count && std::fabs(det) > 1e-6f; ++i) {
+    // of the box round the circle of each spot that crosses the quad.
+    for (int i = 0; i < crossingCount; ++i) {
         float sMin = 1.0f, sMax = 0.0f, tMin = 1.0f, tMax = 0.0f;
         for (const TVec2 box : {TVec2(-1, -1), TVec2(1, -1), TVec2(1, 1), TVec2(-1, 1)}) {
-            const TVec2 d = mask.spots[i].centre + box * mask.spots[i].outer - p0;
-            // Solves d = s * e1 + t * e2 by Cramer's rule. The grid is built from quad[0], e1 and
-            // e2 alone, so quad[2] is taken as quad[0] + e1 + e2.
-            const float s = (d.x * e2.y - d.y * e2.x) / det, t = (e1.x * d.y - e1.y * d.x) / det;
+            // The grid is built from the frame alone, so quad[2] is taken as quad[0] + e1 + e2.
+            const TVec2 st = frame.ParametersOf(crossing[i]->centre + box * crossing[i]->outer);
+            const float s = st.x, t = st.y;
             sMin = std::min(sMin, s);
             sMax = std::max(sMax, s);
             tMin = std::min(tMin, t);
             tMax = std::max(tMax, t);
         }
-        // A box that lies wholly outside the quad clamps to an empty span and adds no cuts.
+        // The part of the box outside the quad is clamped away and adds no cuts.
         cut(ss, sMin, sMax, sLength);
         cut(ts, tMin, tMax, tLength);
     }
@@ -87,34 +171,42 @@
         std::sort(cuts->begin(), cuts->end());
         cuts->erase(std::unique(cuts->begin(), cuts->end()), cuts->end());
     }
-    // Every grid vertex takes the opacity of the first corner, which the mask then scales.
-    const float alpha = float(quad[0].diffuse >> 24);
     auto at = [&](float s, float t) {
+        const TVec2 point = frame.PointAt(s, t);
         TVertex v = quad[0];
-        v.x = quad[0].x + e1.x * s + e2.x * t;
-        v.y = quad[0].y + e1.y * s + e2.y * t;
+        v.x = point.x;
+        v.y = point.y;
         v.u = quad[0].u + (quad[1].u - quad[0].u) * s + (quad[3].u - quad[0].u) * t;
         v.v = quad[0].v + (quad[1].v - quad[0].v) * s + (quad[3].v - quad[0].v) * t;
-        const float factor = mask.FactorAt(TVec2(v.x, v.y));
-        // An opacity of 200 with a mask factor of 0.5 becomes 100; the result is clamped to 0..255
-        // before it replaces the top byte.
-        const auto a = uint32_t(std::lround(std::clamp(alpha * factor, 0.0f, 255.0f)));
-        v.diffuse = (v.diffuse & 0x00FFFFFFu) | a << 24;
-        return v;
+        return masked(v);
     };
     std::vector<TVertex> row(ts.size() * ss.size());
     for (size_t j = 0; j < ts.size(); ++j)
         for (size_t i = 0; i < ss.size(); ++i) row[j * ss.size() + i] = at(ss[i], ts[j]);
+    // A cut with the same opacities as the cuts on both sides of it changes nothing in the
+    // picture. It is dropped across the whole quad, never for single cells, so that neighbouring
+    // pieces always share both ends of their common edge and no cracks open between them.
+    const size_t columns = ss.size();
+    const std::vector<size_t> keptRows = NeededCuts(ts.size(), [&](size_t a, size_t b) {
+        for (size_t i = 0; i < columns; ++i)
+            if (row[a * columns + i].diffuse != row[b * columns + i].diffuse) return false;
+        return true;
+    });
+    const std::vector<size_t> keptColumns = NeededCuts(columns, [&](size_t a, size_t b) {
+        for (size_t j = 0; j < ts.size(); ++j)
+            if (row[j * columns + a].diffuse != row[j * columns + b].diffuse) return false;
+        return true;
+    });
     std::vector<TVertex> triangles;
-    triangles.reserve((ts.size() - 1) * (ss.size() - 1) * 6);
+    triangles.reserve((keptRows.size() - 1) * (keptColumns.size() - 1) * 6);
     // Each grid cell a-b-c-d, going round from its top-left corner, becomes the two triangles
     // a-b-c and a-c-d.
-    for (size_t j = 0; j + 1 < ts.size(); ++j)
-        for (size_t i = 0; i + 1 < ss.size(); ++i) {
-            const TVertex& a = row[j * ss.size() + i];
-            const TVertex& b = row[j * ss.size() + i + 1];
-            const TVertex& c = row[(j + 1) * ss.size() + i + 1];
-            const TVertex& d = row[(j + 1) * ss.size() + i];
+    for (size_t j = 0; j + 1 < keptRows.size(); ++j)
+        for (size_t i = 0; i + 1 < keptColumns.size(); ++i) {
+            const TVertex& a = row[keptRows[j] * columns + keptColumns[i]];
+            const TVertex& b = row[keptRows[j] * columns + keptColumns[i + 1]];
+            const TVertex& c = row[keptRows[j + 1] * columns + keptColumns[i + 1]];
+            const TVertex& d = row[keptRows[j + 1] * columns + keptColumns[i]];
             // A piece the mask hides whole is left out.
             if (!((a.diffuse | b.diffuse | c.diffuse | d.diffuse) >> 24)) continue;
             triangles.insert(triangles.end(), {a, b, c, a, c, d});
@@ -311,7 +403,7 @@
     renderer->SetTexture(std::static_pointer_cast<TTexture>(shared_from_this()));
     // A blend mode of -1 keeps the renderer's current mode.
     if (spec.blendMode != -1) renderer->SetBlendMode(spec.blendMode);
-    // With a soft mask active, the masked grid replaces the single quad.
+    // With a soft mask active, the quad is drawn through it, in pieces where a spot's edge crosses.
     if (const TSoftMask* mask = renderer->GetSoftMask()) {
         DrawMaskedQuad(renderer, vertices, *mask);
         return;
